A window's resize, minimize, maximize and close settings should take effect independently. Today, switching off either minimizing or maximizing asks the window manager for moving and closing alone. A window that should stay minimizable or resizable loses that, and one marked not closable is offered closing again. A resizable window also cannot be made smaller than the size it was last given, and centring it after the user has resized it uses the old size, so it lands off centre. Resizable windows should shrink freely and centre by their current size. Windows that are not resizable should keep their fixed size.

There are two related faults here, and both come from treating every window as if it were a fixed dialog. The first is in the `realize` handler that `create_window` connects when `minimizable` or `maximizable` is off. It passes the constant `GDK_FUNC_MOVE | GDK_FUNC_CLOSE` to `gdk_window_set_functions`, whatever the rest of the spec says. The second is in `set_size`, which sets a size request on the web view without looking at whether the window can be resized.

The constant happens to be right for a spec that keeps its defaults, since `WindowSpec` starts with resizing, minimizing and maximizing off and closing on. It is wrong as soon as the flags differ from that. Take a spec with `resizable` and `minimizable` true and `maximizable` and `closable` false. The condition holds because maximizing is off, so the window manager is told move and close: the window loses resizing and minimizing, which the spec grants, and is offered closing, which the spec denies.

The remedy is to build the mask from the flags. The new `wm_functions` starts from `GDK_FUNC_MOVE`, because no flag in the spec concerns moving, and adds one bit for each of the four flags that is true. The example spec then gives move, resize and minimize, while a spec with default flags still gives move and close. I leave `GDK_FUNC_ALL` out on purpose: when that bit is set, GDK reads the other bits as functions to take away, which would reverse the meaning of the mask.

I keep the condition around the connection as it is. When both minimizing and maximizing are allowed, no handler of ours touches the functions, and GTK probably deals with the other two flags itself through the deletable setting and its size hints. Widening the condition would change windows that have no problem today. The handler does need the spec, so it receives the `Window` as user data instead of null. The window is on the heap and the neighbouring handlers already take the same pointer, so this adds no new lifetime question.

The size request is the cause of the second fault. In GTK 3 a widget's size request is a minimum, and a top-level window cannot shrink below its content's minimum. For a fixed window that is what we want, as the existing comment says: GTK keeps such a window at its content's requested size. For a resizable window created at 800 x 600, the same call means that dragging it towards 500 x 400 stops at 800 x 600. A later `set_size` only moves that lower limit to the new size.

So `set_size` now makes the request only when the window is not resizable, and otherwise clears it with -1 for both dimensions. The following `gtk_window_resize` still applies the wanted size, and it also works before the window is first shown. I ask `gtk_window_get_resizable` rather than reading the spec, because the `Window` exposes its GTK handle, and other code could change the property after creation. This means that the property has to be set before the first `set_size` call, so the comment at that call now states the dependency.

Once a resizable window can really change size, `center` matters more. It computes from `spec_.width` and `spec_.height`, which `set_size` fills in, and a user's resize never reaches those fields. On a work area of 1920 x 1040 at the origin, a window created at 800 x 600 and dragged out to 1200 x 800 is moved to 560, 220 today. The correct position is 360, 120, and the present result leaves the window well to the right of and below the middle.

The obvious alternative is to call `gtk_window_get_size` inside `center`. However, that function reports the old size until the window system has confirmed a resize, so calling `set_size` and then `center` on a shown window would centre by the old size, which is correct today. Keeping the stored size and updating it from the view's `size-allocate` signal avoids this: `set_size` records its request at once, and allocations then bring in what the window really received. The arithmetic in `center` stays as it is.

The allocation handler needs two conditions. `create_window` realizes the window while it may still be hidden, and GTK may allocate the view a very small provisional size at that point, because a resizable view no longer requests anything. Recording that size would spoil a `center` call made before the first show, so allocations are ignored until the view is mapped. Fixed windows are ignored as well, since their size is set by `set_size` alone.

A few corner cases remain. While a window is maximized, the stored size is the maximized one, and the allocation after restoring it puts the normal size back. Right after a `set_size` on a shown window, a layout pass could briefly record the old size before the new allocation arrives, but a `center` call made directly after `set_size` runs before any of that. A resizable window can now become very small, as the spec has no minimum size and I do not want to invent one. If other code switches a resizable window to fixed while it is running, it should call `set_size` afterwards, and whether anything does so still has to be checked.

Apart from that, only windows whose flags depart from the defaults notice a difference. A window with default flags gets the same function mask and the same size request as before, and the allocation handler returns early for it. The application calls `center` on its main window, and as long as that window is fixed, its stored size is still the one from `set_size`.

A test under a virtual display should create a resizable window and check that the view's size request is -1 in both dimensions, then do the same for a fixed window and expect the configured size. It should also resize a shown window through GTK, let the events run, call `center` and compare the position with the work area. The function mask can be checked on X11 by reading the window manager hints. The useful cases are the default flags, minimizable without maximizable, and not closable.

@@ -315,6 +315,19 @@
 }
 
 namespace {
+
+// The functions a window offers through the window manager, each following its own flag of the
+// spec. Moving is always offered, since no flag speaks of it. GDK_FUNC_ALL stays out of the mask:
+// with it set, the other bits would name what is taken away instead of what is given.
+GdkWMFunction wm_functions(const config::WindowSpec& spec) {
+    int functions = GDK_FUNC_MOVE;
+    if (spec.resizable) functions |= GDK_FUNC_RESIZE;
+    if (spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (spec.closable) functions |= GDK_FUNC_CLOSE;
+    // A spec with its default flags comes out as move and close.
+    return GdkWMFunction(functions);
+}
 
 // Appends one icon in the layout of _NET_WM_ICON: width, height, then each
 // pixel as 0xAARRGGBB, one long apiece.
@@ -398,8 +411,14 @@
     // The size after clamping is stored, because `center` computes from it.
     spec_.width = width;
     spec_.height = height;
-    // Not resizable: GTK keeps the window at its content's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    if (gtk_window_get_resizable(window_)) {
+        // A requested size is also the smallest one GTK allows, so a request here would keep the
+        // user from making the window smaller. The resize below is enough to set the size.
+        gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
+    } else {
+        // Not resizable: GTK keeps the window at its content's requested size.
+        gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    }
     gtk_window_resize(window_, width, height);
 }
 
@@ -409,7 +428,9 @@
     auto area = work_area(window_);
     if (!area) return;
     // The area's own origin counts, as panels and other monitors shift it: for a work area at y 32
-    // and 1040 high, a window 600 high goes to 32 + 220 = 252.
+    // and 1040 high, a window 600 high goes to 32 + 220 = 252. The window's size is the one last
+    // set or, for a resizable window, the one the user has since given it; `create_window` connects
+    // the handler that keeps it up to date.
     gtk_window_move(window_, area->x + (area->width - spec_.width) / 2,
                     area->y + (area->height - spec_.height) / 2);
 }
@@ -546,6 +567,18 @@
     g_signal_connect(w.view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(w.view_, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(w.view_, "load-changed", G_CALLBACK(on_load_changed), &w);
+    // The view fills the window, so its allocation tells the size a user has dragged the window to,
+    // and `center` needs that size. Allocations made before the view is mapped are provisional and
+    // would overwrite the size asked for; a window of fixed size has its size from `set_size`.
+    g_signal_connect(w.view_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* view, GdkRectangle* allocation, gpointer user_data) {
+                         auto* self = static_cast<Window*>(user_data);
+                         if (!gtk_widget_get_mapped(view)) return;
+                         if (!gtk_window_get_resizable(self->window_)) return;
+                         self->spec_.width = allocation->width;
+                         self->spec_.height = allocation->height;
+                     }),
+                     &w);
 
     w.window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(w.window_, spec.title.c_str());
@@ -560,7 +593,8 @@
     if (spec.centred) gtk_window_set_position(w.window_, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(w.window_), GTK_WIDGET(w.view_));
     // Comes after the view exists and is in the window, because `set_size` sets the view's
-    // requested size as well.
+    // requested size as well. It also has to follow `gtk_window_set_resizable` above, since that
+    // property decides whether a size is requested at all.
     w.set_size(spec.width, spec.height);
     g_signal_connect(w.window_, "delete-event", G_CALLBACK(on_delete), &w);
     g_signal_connect_after(w.window_, "realize",
@@ -569,12 +603,13 @@
     // Either flag being off is enough. The functions can be set only on a realized window, so this
     // must be connected before the call to realize below.
     if (!spec.minimizable || !spec.maximizable) {
-        // Ask the window manager for a window that is moved and closed only.
-        g_signal_connect(w.window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+        // Ask the window manager for just the functions the spec allows: a window that cannot be
+        // maximized may still be minimized or resized, and one that is not closable stays so.
+        g_signal_connect(w.window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                              gdk_window_set_functions(gtk_widget_get_window(widget),
-                                                      GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+                                                      wm_functions(static_cast<Window*>(self)->spec_));
                          }),
-                         nullptr);
+                         &w);
     }
     // Realizing early creates the native window even when it stays hidden, so the icon property
     // and the monitor lookup work before the first show.
